A resource path written with backslashes, such as "DataBase\Items\ItemData", passes the path check but then finds no file, because the lookup takes each backslash as part of a file name. Such a path should find the same file as its forward-slash spelling.

A path that ends with a separator or with a "." segment names no resource, yet "Scenes/" currently makes the lookup try a file called just ".json". Such paths should be refused with a reason, as other unsuitable paths are. Paths containing ".." must stay refused, and ordinary forward-slash paths must find the same files as before.

The check and the lookup disagree about what a separator is. `refusal` splits the path with `find_first_of("/\\", start)`, so for it a backslash ends a segment just as a slash does. `locate` then builds `base` from `std::filesystem::path(std::string(resourcePath))`, and its own comment says that file names are bytes on this system and are used as they are. There a backslash is an ordinary character in a name, so a path can be approved as three segments and then looked up as one.

Take "DataBase\Items\ItemData" with a root of `content` and the extension ".json". At present `refusal` sees "DataBase", "Items" and "ItemData", finds nothing wrong and returns an empty string. `locate` then tests for a file directly under `content` whose whole name is "DataBase\Items\ItemData.json". No content author creates that file, so the lookup fails although content/DataBase/Items/ItemData.json may well exist. With the separators understood in both places, the candidate becomes content/DataBase/Items/ItemData.json.

The second gap is at the end of the path. The loop in `refusal` runs while `start <= resourcePath.size()`, and its comment notes that a trailing separator leaves an empty last segment. That segment is only compared with "..", so "Scenes/" is accepted. `locate` appends the extension to `base`, which gives content/Scenes/.json, a file with no name before its extension. "Scenes/." goes the same way and gives content/Scenes/..json. Neither is something a caller can mean by a resource name; most likely the name after the folder was empty when the path was put together.

I want one definition of a segment that serves both the check and the lookup. So I move the splitting into `segmentsOf`, which uses a shared `kSeparators`, and let `refusal` and a small `relativePath` both walk its result. If the two functions kept separate ideas of a separator, the same disagreement could return the next time one of them is touched.

The obvious smaller alternative is to replace every backslash with a slash in `locate`, just before the path is joined to the root. That would fix the first example, but `refusal` would still do its own splitting with its own separator set, and the last segment would still need separate treatment. Refusing backslashes altogether is also possible, but the comment on `refusal` already speaks of paths written on another system, and it counts their backslashes as separators. Accepting them and then finding the file follows from that.

I also consider `lexically_normal` from the standard library and decide against it. On this system it does not treat a backslash as a separator, so it would not help with the main case. It would also collapse "a/../b" into "b", while the rule here is that any ".." segment is refused. Working on plain segments keeps that rule visible and exact: the comparison is still against the whole segment, so a name such as "a..b" still passes.

The order of the checks in `refusal` matters for the reason it gives. The ".." test runs over all the segments first, and only then do I look at the last one. "Scenes/../" therefore still reports that the path leaves the content folder, as it does now, rather than complaining about the trailing separator. For "Scenes/" the segments are "Scenes" and an empty one, so the answer is "the path ends with a separator", and `locate` puts that reason in its existing warning before returning an empty optional. Calling `back()` is safe, because `segmentsOf` always adds at least one segment.

Doubled separators need a decision too. "EN//info" has an empty segment in the middle, and the system already treats the two slashes as one, so this path works today and must keep working. `relativePath` skips empty segments, which means the path that `locate` returns has a single slash where it used to have two. It is the same file, and `std::filesystem::path` compares the two spellings as equal, but text made from the path will differ by that one character. A "." segment before the last one is left in place, so "./EN/info" gives the same path as now.

Splitting on bytes could look risky for names outside ASCII, and this program does have resource paths with Russian folder names. It is safe, because every byte of a multibyte UTF-8 character is 0x80 or higher, while both separators are below that. A Cyrillic segment therefore comes out whole, and its bytes reach the file system unchanged. I say so in the comment in `locate`, since the old wording, that paths are used as they are, no longer holds for the separators.

Three lookups that succeed today would stop succeeding. A file whose own name contains a backslash can no longer be reached, and neither can a file called just ".json" through a path ending in a slash, nor one called "..json" through a path ending in "/.". I accept all three: the first already contradicts how `refusal` reads the path, and the other two have no resource name at all. I expect no content file relies on any of them, though a quick search of the content folder should confirm it.

Callers need no change. The dialogue code takes the path from `locate` and makes it relative to the root with `generic_string()`. For a backslash path it will now get the ordinary forward-slash name of the real file. The existing expectation that `loadBytes("../secret")` returns nothing still holds, since the ".." comparison is as strict as before.

A test should create a file in a subfolder and check that the slash, backslash and mixed spellings make `locate` return equal paths, and that "EN//info" still finds its file. It should also place a file called ".json" in a folder and check that "Scenes/", "Scenes\" and "Scenes/." all come back empty, because without that file the old code would pass as well. Finally, "a\..\b" should stay refused while "a..b" is still found, which pins the whole-segment comparison.

@@ -1,9 +1,9 @@
 /*
  * Maps extensionless resource paths to files under one content root and reads them as text, JSON
  * or raw bytes. Every load goes through locate, which refuses unsuitable paths before touching the
- * disk and then tries the extensions in order. The root is shared by the whole program, so setRoot
- * affects only lookups made after it. Failures are logged here and the caller gets an empty
- * optional.
+ * disk and then tries the extensions in order. A path may separate its folders with "/" or "\";
+ * both spellings find the same file. The root is shared by the whole program, so setRoot affects
+ * only lookups made after it. Failures are logged here and the caller gets an empty optional.
  */
 #include "platform/resources/Resources.h"
 
@@ -34,6 +34,10 @@
     ".bytes", ".txt", ".json", ".xml", ".csv", ".png", ".jpg",
     ".jpeg",  ".tga", ".wav",  ".ogg", ".ttf", ".otf"};
 
+// What may stand between the segments of a resource path, whichever system it was written on.
+// The check and the lookup both split with it, so they always agree on the segments.
+constexpr std::string_view kSeparators = "/\\";
+
 // A function-local static is built on first use, so the root is ready even for code that runs
 // during static initialisation.
 std::filesystem::path& rootPath() {
@@ -44,6 +48,23 @@
 // The reset function puts the default folder back, undoing any setRoot.
 const StaticReset resourceStatics{"Resources", StaticScope::program,
                                   [] { rootPath() = DUNGEON_DEFAULT_CONTENT_DIR; }};
+
+// The parts of a resource path between its separators, empty ones included: "a\b//c/" gives "a",
+// "b", "", "c" and "". There is always at least one.
+std::vector<std::string_view> segmentsOf(std::string_view resourcePath) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = resourcePath.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
+            // After a trailing separator start equals the size, and this segment is empty.
+            segments.push_back(resourcePath.substr(start));
+            return segments;
+        }
+        segments.push_back(resourcePath.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // Empty when the path may be used; otherwise why it is refused. Backslashes count as
 // separators too, so a path written on another system cannot climb out either.
@@ -56,20 +77,29 @@
     // are stopped before locate joins them.
     if (resourcePath.front() == '/' || resourcePath.front() == '\\') return "the path is absolute";
     if (resourcePath.size() >= 2 && resourcePath[1] == ':') return "the path names a drive";
-    std::size_t start = 0;
-    // Walks the segments between separators: "a/../b" gives "a", then "..", and is refused. With a
-    // trailing separator start equals the size, and the last segment is empty.
-    while (start <= resourcePath.size()) {
-        const std::size_t end = resourcePath.find_first_of("/\\", start);
-        const std::string_view segment =
-            resourcePath.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::vector<std::string_view> segments = segmentsOf(resourcePath);
+    for (std::string_view segment : segments) {
         // Compares the whole segment, so a name that merely contains two dots, such as "a..b",
         // passes.
         if (segment == "..") return "the path leaves the content folder with \"..\"";
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    }
+    // The extension is appended to the last segment, so that one has to be a name: "Scenes/" would
+    // look for a file called just ".json".
+    if (segments.back().empty()) return "the path ends with a separator";
+    if (segments.back() == ".") return "the path ends with \".\"";
     return {};
+}
+
+// Where a path that refusal accepts lies below the root, still without its extension. Joining the
+// segments one by one puts the system's own separator between them, so "EN\info" and "EN/info"
+// give the same path.
+std::filesystem::path relativePath(std::string_view resourcePath) {
+    std::filesystem::path relative;
+    for (std::string_view segment : segmentsOf(resourcePath)) {
+        // An empty segment comes from a doubled separator, as in "EN//info", and names no folder.
+        if (!segment.empty()) relative /= std::filesystem::path(std::string(segment));
+    }
+    return relative;
 }
 
 std::string joinExtensions(std::span<const std::string_view> extensions) {
@@ -145,8 +175,9 @@
         Log::warning("resources: refused \"", resourcePath, "\": ", why);
         return std::nullopt;
     }
-    // Resource paths are UTF-8; on this system file names are bytes, so they are used as they are.
-    const std::filesystem::path base = root() / std::filesystem::path(std::string(resourcePath));
+    // Resource paths are UTF-8; on this system file names are bytes, so each segment is used as it
+    // is. No byte of a multibyte character equals a separator, so the splitting cuts no character.
+    const std::filesystem::path base = root() / relativePath(resourcePath);
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = base;
         // Appended rather than replaced, so a dot in the resource name survives: "a.b" becomes
